When a run stops partway, through an error or through Ctrl-C, the work file temp$$$.aor stays behind in the operator's folder. It is removed only if logtally is started there again. For someone who gives up after a failed listing, that may be never, and the folder keeps a file that means nothing to them. A run that fails or is interrupted after creating the work file should take it away as it ends. The original error must still be the one reported. Successful runs must behave as they do today, and the clean-up at the start must stay for runs that were killed.

The work file has two deletions in RunLogtally today. One is near the start, behind the folder lock, and deals with whatever an earlier run left. The other is the very last statement, after CommitTogether. Both are the same test: if FileExists says that kWorkFileName is there, DeleteFile removes it. Between the two, HitTable::OpenWorkFile creates the file, and everything that follows works with the file in place.

The cause of the problem is that the last deletion is an ordinary statement at the end of a function that reports its failures by exceptions. Any exception thrown after OpenWorkFile leaves the function before that statement is reached. The comment above it admits this and relies on the next run to tidy up. That keeps the next run correct, but it does nothing for a folder where no next run happens.

Take an operator who names JUNE.PRN as the listing and answers "rep" for the report, and then presses Ctrl-C while the listing is being read. The console throws Interrupted, and the final FileExists test never runs. With the present lines, temp$$$.aor is still in the folder when the shell prompt returns. With the new lines, leaving the function destroys the table, which closes the work file, and then a WorkFileCleanup object deletes it. The folder then holds JUNE.PRN and no temp$$$.aor.

A failure in CommitTogether gives the same picture. The console.FinishChecked call passed to it may raise when the screen output cannot be written, and the deletion stands directly behind that call. So even a run that has done all its counting can leave the work file today. Because the new object lives until the function is left, that case is covered without any handling of its own.

I prefer a small class with a destructor to a try block around the phases. A try block would have to enclose the opening of the table, the counting, the report and the commit. It would also need a rethrow, and the normal path would still want its own deletion. C++ already gives the order I need through declaration order, and the folder lock in this function relies on the same mechanism.

Declaration order matters in two ways. The cleanup object must be declared before the HitTable, so that it is destroyed after the table and the work file is closed by the time it is deleted. It must also be destroyed before folder_lock, which holds because the lock is declared much earlier. If the lock went first, another run could create its own temp$$$.aor in the gap, and this run would delete a file that belongs to someone else. I widen the comment on the lock to say so.

I place the object after the report is opened and directly before the table. A report name that is refused raises before the cleanup object exists, and at that point there is no work file either, so the existing remark that a refused name leaves none stays true. If OpenWorkFile itself fails halfway, the cleanup object is already alive and removes whatever regular file was made. If a folder stands at the name, FileExists answers false and nothing is touched.

The destructor must not let an exception out, since it often runs while another one is already travelling, and a second one would terminate the program. It therefore catches everything that DeleteWorkFile raises and drops it. That is also right for the operator: the error that ended the run is the useful one, and a refusal to delete the work file should not hide it. A file that survives this way is still caught by the deletion at the start of the next run.

On the successful path I keep the explicit deletion at the end instead of leaving it to the destructor. Today a refusal there raises an error, and a destructor that swallows everything would silently turn that into success. With both in place, the explicit call deletes the file or raises as before. The destructor then normally finds nothing, because FileExists is false, so the class needs no flag to remember whether its work is done.

The same test and deletion would now be wanted in three places, so they go into one function, DeleteWorkFile. DeleteFile takes a source location that defaults to its caller's, and the error report uses it for its location code. Calling it from a shared function without care would make every refusal point at the same line. DeleteWorkFile therefore takes the location as a defaulted argument and passes it on, so that a refusal at the start can still be told from one at the end. This needs the common/source_location.h header.

Some limits remain. A process that is killed outright runs no destructors, so the deletion at the start is still needed, and its comment now names that reason. One point still has to be checked: whether DeleteFile itself notices a pending signal. If it does, a second interruption that arrives during the clean-up could make it raise before deleting. The destructor would drop that exception, and the file would wait for the next run, which is no worse than today.

A test should make a run fail once the work file exists, for instance with input that the hit table rejects as an "Overflow", and check that the same error comes out and that temp$$$.aor is gone. A second test should interrupt a run at that stage and expect the same of the folder. It is also worth placing a temp$$$.aor by hand before a run that gets an empty listing name, to pin that the deletion at the start still works. A complete run should still end with its report in place and no work file.

@@ -3,7 +3,9 @@
  * ReportFilter; the listing is then collected into the HitTable, and the report is written from
  * that table with the filter and the ExclusionList. The report and, if asked for, a new exclusion
  * list are prepared as replacement files and committed together at the end. An empty answer to
- * either filename question ends the run before the work file is created.
+ * either filename question ends the run before the work file is created. Once created, the work
+ * file is deleted when the run ends, whether it succeeds, fails or is interrupted; one that a
+ * killed run left behind is deleted at the start of the next run.
  */
 #include "logtally/main_sequence.h"
 
@@ -13,6 +15,7 @@
 #include "common/output_target.h"
 #include "common/program_main.h"
 #include "common/replacement_file.h"
+#include "common/source_location.h"
 #include "common/text_file.h"
 #include "common/text_utils.h"
 #include "logtally/center_text.h"
@@ -37,6 +40,35 @@
 constexpr char kDirectoryPattern[] = "*.prn";
 constexpr int kSummaryRow = 23;
 constexpr char kReportEnding[] = ".OUT";
+
+// Deletes the work file when there is one.  A refusal raises at `where`, the
+// caller's line, so that one at the start of a run can be told from one at
+// its end.
+void DeleteWorkFile(const common::SourceLocation& where =
+                        common::SourceLocation::current()) {
+  if (common::FileExists(kWorkFileName)) {
+    common::DeleteFile(kWorkFileName, where);
+  }
+}
+
+// Deletes the work file when its scope is left, by an exception as well as
+// by a return.  Declare it before the HitTable, so that the table has closed
+// the file by then, and after the folder's lock, so that the file can't be
+// another run's.
+class WorkFileCleanup {
+ public:
+  WorkFileCleanup() = default;
+  ~WorkFileCleanup() {
+    try {
+      DeleteWorkFile();
+    } catch (...) {
+      // The error that ended the run is the one to report; a work file that
+      // can't be deleted now is left to the start of the next run.
+    }
+  }
+  WorkFileCleanup(const WorkFileCleanup&) = delete;
+  WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+};
 
 // Any other key, or an empty one, counts as no.
 bool IsYes(std::string_view key) { return common::UpperCase(key) == "Y"; }
@@ -83,13 +115,15 @@
       console, "AR3000 export file (*.PRN) to (*.OUT) file processor. V1.0",
       "Counts the hits of each frequency in a receiver export listing.");
   // One run per folder: a second one would share the work file and the
-  // files it rewrites.  Held until every file of the run is closed.
+  // files it rewrites.  Held until every file of the run is closed and its
+  // work file deleted.
   const common::FileLock folder_lock = common::FileLock::LockFolder(".");
   // This clean-up must follow the lock: without it, the files removed here and the work file below
   // could belong to a run still going on.
   common::RemoveLeftOverTemporaries(
       {{kReportEnding, false}, {kExclusionFileName, true}});
-  if (common::FileExists(kWorkFileName)) common::DeleteFile(kWorkFileName);
+  // A killed run had no chance to delete its work file.
+  DeleteWorkFile();
   ExclusionList exclusions;
   ReportFilter filter;
   // Load's answer decides whether the question about the exclusion file is asked at all; the
@@ -121,6 +155,10 @@
       common::TextFile::Open(listing_name, common::TextFile::Mode::kRead);
   auto report =
       common::TextFile::Open(report_name, common::TextFile::Mode::kWrite);
+  // From here on an error or Ctrl-C takes the work file away as well.  The
+  // order of these two matters: the table is destroyed first and closes the
+  // file that the clean-up then deletes.
+  WorkFileCleanup work_file_cleanup;
   HitTable table = HitTable::OpenWorkFile();
   console.ClearScreen();
 
@@ -148,9 +186,9 @@
       AfterItem::kStay);
   common::CommitTogether({new_report.get(), new_list.get()},
                          [&console] { console.FinishChecked(); });
-  // An error thrown earlier skips this step; a work file left that way is deleted at the start of
-  // the next run.
-  if (common::FileExists(kWorkFileName)) common::DeleteFile(kWorkFileName);
+  // Deleted here and not just by work_file_cleanup, which keeps quiet about a refusal: at the end
+  // of a run that went well, a work file that can't be deleted is an error to report.
+  DeleteWorkFile();
 }
 
 }  // namespace logtally
